The option line tests check an option's type, name, default and one sent command, but not everything a declaration carries. A spin's minimum and maximum and a combo's list of choices are never compared with the line they came from. Only a spin value above the maximum is tried, no unknown combo choice is offered, and the one bad check value is sent to an option whose default is already false. Please cover the parsed bounds and choices, spin values on both sides of the range, and the fallback to the declared default for checks and combos.

OptionDef holds more than the option table examines. Besides type, name and def it has min, max and vars, and the program's rule for a value is that a spin is clamped, while an unknown combo choice or a check other than true or false is replaced by the default. The loop compares type, name and def, then the command that SetOptionCommand builds from a single offered value. Bounds and choices are therefore tested only as far as that one command depends on them.

For the Hash line, which declares min 1 and max 1024, the offered value is 5000 and the expected command is "setoption name Hash value 1024". That pins the maximum indirectly and says nothing about the minimum. A parser that left min at 0 would still pass. With the bounds compared directly, the same line must give min 1 and max 1024, so that mistake fails on the min comparison.

The check option has a subtler gap. USI_Ponder has default false and is offered "maybe", and the command carries false. Both a rule that falls back to the default and a rule that always writes false give that answer, so the row cannot tell them apart. The comment above the table even describes the second rule, saying that such a value goes out as false. A check with default true separates them: "maybe" must then go out as true. I correct the comment to speak of the default, because the old wording would contradict the new case.

The combo row offers Risky, which is one of the declared choices, so it goes out unchanged. Nothing there shows what happens to a choice that the engine never declared, and nothing compares the parsed choices with the line. For the Style line I expect the choices Solid, Normal and Risky in that order, and an offered "Wild" must be sent as Normal, the declared default.

I put the bounds and choices into the existing table, because they are properties of the parsed line just like name and def. The new fields come last and have default member initialisers of 0, 0 and an empty string, so only the Hash and Style rows need to spell them out. The other accepted rows still gain something: a check, file name, button or string option must come out with zero bounds and no choices. I join vars with a vertical bar before comparing, since a space would not show where one choice ends and the next begins.

The offered values go into a test of their own. Extending the first table would mean repeating type, name and default for each extra value of the same option, although those columns have nothing to do with the question being asked. A small table with the line, the offered value and the expected command reads more directly. It goes through SetOptionCommand, as the existing check does, because the command is what the engine finally receives. Several rows share one option line, so the offered value is also printed when a check fails.

For the spin I choose a range from -100 to 100, which also makes the parser read a negative minimum. Offering -250 must send -100, and 250 must send 100. The value -100 sits exactly on the bound and must stay, and 37 lies inside the range and must pass through untouched. Together these distinguish clamping from falling back to the default of 0. The check and the combo each get one valid value too, false and Solid, both different from their defaults, so a rule that always sent the default would fail.

I leave out a spin value that is not a number and an empty string value. The stated rules do not settle what the command looks like in those cases, and a guess written as an expectation would fix behaviour that nobody has decided. Everything added here is plain parsing and text building, so it needs no engine process, no waiting and no further include. The existing comparisons all stay as they are.

@@ -34,17 +34,20 @@
         OptionDef::Type type;
         const char *name, *def;
         // The value is passed through the option's rules. A spin value of 5000 is clamped to max
-        // 1024. A check value that is neither true nor false goes out as false. A button sends no
-        // value. Spaces in strings and file names are kept.
+        // 1024. A check value that is neither true nor false goes out as the default. A button
+        // sends no value. Spaces in strings and file names are kept.
         const char *sentFor; // the value offered to SetOptionCommand
         const char *command; // what it sends
+        qint64 min = 0, max = 0; // a spin's bounds, 0 for the other types
+        const char *vars = "";   // a combo's choices in order, joined by '|'
     } cases[] = {
         {"option name USI_Ponder type check default false", true, OptionDef::Check, "USI_Ponder",
          "false", "maybe", "setoption name USI_Ponder value false"},
         {"option name Hash type spin default 16 min 1 max 1024", true, OptionDef::Spin, "Hash", "16",
-         "5000", "setoption name Hash value 1024"},
+         "5000", "setoption name Hash value 1024", 1, 1024},
         {"option name Style type combo default Normal var Solid var Normal var Risky", true,
-         OptionDef::Combo, "Style", "Normal", "Risky", "setoption name Style value Risky"},
+         OptionDef::Combo, "Style", "Normal", "Risky", "setoption name Style value Risky", 0, 0,
+         "Solid|Normal|Risky"},
         {"option name Book File type filename default <empty>", true, OptionDef::Filename,
          "Book File", "", "/tmp/a b.db", "setoption name Book File value /tmp/a b.db"},
         {"option name Clear Hash type button", true, OptionDef::Button, "Clear Hash", "", "x",
@@ -66,7 +69,40 @@
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.name, QLatin1String(c.name));
         EXPECT_EQ(d.def, QLatin1String(c.def));
+        EXPECT_EQ(d.min, c.min);
+        EXPECT_EQ(d.max, c.max);
+        EXPECT_EQ(d.vars.join(QLatin1Char('|')), QLatin1String(c.vars));
         EXPECT_EQ(SetOptionCommand(d, QString::fromLatin1(c.sentFor)), QLatin1String(c.command));
+    }
+}
+
+// A spin goes to the nearer bound; a check or a combo falls back to its declared default. Values
+// the option admits are sent unchanged.
+TEST(UsiProtocol, OfferedValuesAreMadeValid)
+{
+    const char *const spin = "option name Contempt type spin default 0 min -100 max 100";
+    const char *const check = "option name OwnBook type check default true";
+    const char *const combo =
+        "option name Style type combo default Normal var Solid var Normal var Risky";
+    const struct
+    {
+        const char *line, *offered, *command;
+    } cases[] = {
+        {spin, "-250", "setoption name Contempt value -100"},
+        {spin, "-100", "setoption name Contempt value -100"},
+        {spin, "37", "setoption name Contempt value 37"},
+        {spin, "250", "setoption name Contempt value 100"},
+        {check, "maybe", "setoption name OwnBook value true"},
+        {check, "false", "setoption name OwnBook value false"},
+        {combo, "Wild", "setoption name Style value Normal"},
+        {combo, "Solid", "setoption name Style value Solid"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        OptionDef d;
+        ASSERT_TRUE(ParseOption(QString::fromLatin1(c.line), d));
+        EXPECT_EQ(SetOptionCommand(d, QString::fromLatin1(c.offered)), QLatin1String(c.command))
+            << c.offered;
     }
 }
 
